The package loading test covers only a still model on stage. It draws the static package, so nothing checks a model that is playing a motion while a large package opens, although a skinned model has more to do in each frame and moves its cursor as it goes. Please cover that case as well: the drawn motion should keep its frames during the loading, go exactly one frame further with each draw, and leave the newly opened model's own cursor at its start. The existing still-model test must keep its name and its checks.

The test puts a model on stage through `TimedDraw`, a terminable command the window thread runs once per frame, and opens a large package on the application thread meanwhile. `TimedDraw::execute` only calls `model_->execute(resources)` and stores the begin and end times of that call. The package on stage always comes from `modeltest::writeStaticPackage`, and the check on the opened copy, `loaded.xLength(0)` being 3, belongs to that package too.

This leaves the more demanding half of playback out. The program draws a package with motion with a different shader and one matrix per bone, and its model box moves the cursor before each draw. A regression that made only this path wait for the archive cache would pass the present test. The same holds for one that let the opening of a second model disturb the playback of the first.

The fixture library already has what is needed: `modeltest::writeRigPackage` takes a directory and returns a path, just like `writeStaticPackage`. Its rig has two bones and three motions, and the first motion, "bend", has 3 frames. The player also exports `advanceMotion`, the rule the model box applies once per drawn frame. Using that function is better than calling `next()` on the cursor by hand, because the wrap at the end of a motion is then the program's own and not a copy of it in the test.

`TimedDraw` therefore calls `advanceMotion(*model_, queuedMotion_)` just before the model draws, with `queuedMotion_` at -1, which means that no motion is queued. The function does nothing for a model without motion, so the still case needs no switch and its drawing stays as it is. The window thread holds the scene mutex around terminable commands, so moving the cursor there follows the threading rule of `Model`, and the application thread never touches the drawn model's cursor.

Each `Draw` also keeps the frame it showed. `motionIterator()` is null for a package without motion, so the frame is taken from the cursor when there is one and is 0 otherwise. It is read on the window thread directly after the drawing, inside the same `execute`, so nothing can move the cursor between the drawing and the reading. Both times are still taken around the model's work, with the cursor's step now inside the measured span.

The whole procedure is the same for both packages, so I want it written once. It becomes the fixture method `drawWhileLoading`, which takes the function that writes the package. Afterwards the fixture holds the draws and the opened copy, so each test can add what is particular to its package. The frame checks for the two halves of the loading stay inside the method, and both cases get them.

A value-parameterised test would also share the body, but it would change the full test names, because the instantiation prefix and the parameter become part of them. A run that selects tests by name, perhaps the ThreadSanitizer one, could then lose the existing case without any sign. Two plain `TEST_F` cases keep `AModelOnStageKeepsItsFramesWhileALargePackageLoads` exactly as it is called now.

A fatal assertion in a helper only leaves the helper. If Python fails to write the large package, `ASSERT_FALSE(HasFailure())` returns from `drawWhileLoading` and `loaded_` is still null. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not dereference a null pointer. The opened copy moves from a local `const Model` to a `std::unique_ptr<Model>` in the fixture, and its construction still lies between `begin` and `end`.

The expected sequence is easy to work out. The cursor starts at frame 0 and `advanceMotion` runs before the draw, so draw 0 shows frame 1 and draw 1 shows frame 2. At draw 2 the cursor would reach 3, which is past the end of "bend", so it goes back to 0, and draw 3 shows frame 1 again. Draw `i` thus shows `(i + 1) % 3`. With the present `execute` the rig would show frame 0 in every draw, since nothing there moves its cursor.

That check covers every draw from the first to the last, not just those that overlap the loading. It does not depend on the speed of the machine, because it counts draws and not milliseconds. The checks on the two halves still apply only when the loading takes more than `8 * zek::Window::frameMilliseconds`, which is 128 ms with frames 16 ms apart. On a machine that loads faster, the motion test still verifies the order of the frames.

The opened copy deserves its own checks. For the rig it should report three motions, two bones, a first motion of three frames and a cursor still at motion 0 and frame 0, however many draws the model on stage has made. That pins down that the two models share no playback state even though they have the same contents. For the static package the check of three subsets in row 0 stays, and the copy should also have no motion, which says plainly that this is the still case.

Two comments have to follow the change. The one above `TimedDraw` should say that it plays the model's motion and keeps the frame shown, and the one above `writeLargePackage` should no longer speak of the static package, since `from` may now be either. The cost is a second package with 256 MiB of padding to write and open. I accept that, because a smaller one would make it more likely that the loading ends before the checks on its halves apply.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// Draws a model and keeps when each of its draws began and ended.
+// Draws a model, playing its first motion when it has any the way the model box does (one
+// frame on before each draw), and keeps when each of its draws began and ended and which
+// frame of the motion it showed.
 class TimedDraw : public zek::TerminableCommand {
 public:
     explicit TimedDraw(std::shared_ptr<Model> model) : model_(std::move(model)) {}
     void execute(zek::WrLayers& resources) override {
         const Clock::time_point begin = Clock::now();
+        advanceMotion(*model_, queuedMotion_);
         model_->execute(resources);
         const Clock::time_point end = Clock::now();
+        const MotionIterator* cursor = model_->motionIterator();
+        const uint32_t frame = cursor ? cursor->frame() : 0;
         const std::lock_guard lock(mutex_);
-        draws_.push_back({begin, end});
+        draws_.push_back({begin, end, frame});
     }
     bool isAlive() override { return true; }
 
     struct Draw {
         Clock::time_point begin, end;
+        uint32_t frame;  // of the motion; 0 for a model without motion
     };
     std::vector<Draw> draws() {
         const std::lock_guard lock(mutex_);
@@ -46,12 +52,13 @@
 
 private:
     std::shared_ptr<Model> model_;
+    int32_t queuedMotion_ = -1;  // none queued: the first motion loops
     std::mutex mutex_;
     std::vector<Draw> draws_;
 };
 
-// The static package's members stored (not deflated) beside a padding member of `bytes`
-// bytes: a package whose file takes a while to read. Written by Python's zipfile.
+// The members of the package `from` stored (not deflated) in `to` beside a padding member of
+// `bytes` bytes: a package whose file takes a while to read. Written by Python's zipfile.
 void writeLargePackage(const std::string& from, const std::string& to, size_t bytes) {
     const char* script =
         "import sys, zipfile\n"
@@ -68,13 +75,24 @@
 
 }  // namespace
 
-class PackageLoadingTest : public zektest::ZekTest {};
+class PackageLoadingTest : public zektest::ZekTest {
+protected:
+    // Draws the package that `writePackage` makes while a large copy of it is opened, and
+    // checks that the frames went on meanwhile. What a test checks beyond that is left in
+    // the members below.
+    void drawWhileLoading(std::string (*writePackage)(const std::string& dir));
 
-TEST_F(PackageLoadingTest, AModelOnStageKeepsItsFramesWhileALargePackageLoads) {
+    // Every draw of the model on stage, in order.
+    std::vector<TimedDraw::Draw> draws_;
+    // The large copy, opened but never drawn.
+    std::unique_ptr<Model> loaded_;
+};
+
+void PackageLoadingTest::drawWhileLoading(std::string (*writePackage)(const std::string& dir)) {
     const std::string dir = std::filesystem::current_path().string();
     modeltest::copyStage(dir);
     moriva::BufferedZipFile::clearArchives();
-    const std::string drawn = modeltest::writeStaticPackage(dir);
+    const std::string drawn = writePackage(dir);
     const std::string large = dir + "/large.mrv";
     writeLargePackage(drawn, large, size_t{256} << 20);
     ASSERT_FALSE(HasFailure());
@@ -88,18 +106,18 @@
     window->readBackBuffer();
 
     const Clock::time_point begin = Clock::now();
-    const Model loaded(moriva::toUtf32(large), false);
+    loaded_ = std::make_unique<Model>(moriva::toUtf32(large), false);
     const Clock::time_point end = Clock::now();
     window->readBackBuffer();
     window.reset();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loaded.xLength(0), 3u);
+    draws_ = timed->draws();
 
     // The draws that overlapped the loading, and those that ended in each half of it.
     const Clock::time_point middle = begin + (end - begin) / 2;
     double longest = 0;
     size_t firstHalf = 0, secondHalf = 0;
-    for (const TimedDraw::Draw& draw : timed->draws()) {
+    for (const TimedDraw::Draw& draw : draws_) {
         if (draw.end <= begin || draw.begin >= end) continue;
         longest = std::max(longest, milliseconds(draw.end - draw.begin));
         if (draw.end < middle) ++firstHalf;
@@ -116,3 +134,28 @@
         EXPECT_GE(secondHalf, 1u) << "no frame ended in the second half of " << loading << " ms of loading";
     }
 }
+
+TEST_F(PackageLoadingTest, AModelOnStageKeepsItsFramesWhileALargePackageLoads) {
+    ASSERT_NO_FATAL_FAILURE(drawWhileLoading(modeltest::writeStaticPackage));
+    EXPECT_EQ(loaded_->xLength(0), 3u);
+    EXPECT_FALSE(loaded_->hasMotion());
+}
+
+TEST_F(PackageLoadingTest, AMotionOnStagePlaysOnWhileALargePackageLoads) {
+    ASSERT_NO_FATAL_FAILURE(drawWhileLoading(modeltest::writeRigPackage));
+    EXPECT_EQ(loaded_->motionLength(), 3u);
+    EXPECT_EQ(loaded_->boneLength(), 2u);
+
+    // The opened copy has a cursor of its own, which the playing on stage does not move.
+    const MotionIterator* cursor = loaded_->motionIterator();
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_EQ(cursor->motion(), 0u);
+    EXPECT_EQ(cursor->frame(), 0u);
+    ASSERT_EQ(cursor->frameLength(), 3u);
+
+    // Every draw showed the next frame of "bend": 1, 2, 0, 1 and so on.
+    ASSERT_FALSE(draws_.empty());
+    for (size_t i = 0; i < draws_.size(); ++i) {
+        ASSERT_EQ(draws_[i].frame, (i + 1) % 3) << "draw " << i;
+    }
+}
